When a USB serial adapter is unplugged during an exchange, the exchange treats the missing port like a silent instrument. Its waits run on to their limits, and the caller is then told noEcho, noReadyMarker or transferFailed. A block or word write can even return done although its last confirmation was cut off.

Please make an exchange notice within a fraction of a second that a wait is failing because the port is gone, and return notOpen. A quiet instrument and a brief hiccup of the port must not be mistaken for this. The user needs to know whether to check the cable or the instrument.

Every wait in this class, apart from drainOutput and the fixed sleeps, is a loop around waitForReadyRead(step) or waitForBytesWritten(step), and each one discards the return value. The loops in waitWritten and waitIncoming stop when the bytes have moved, when isAlive() turns false, or when the elapsed time reaches the limit. None of them asks why a slice failed, so a port that no longer exists looks exactly like an instrument that says nothing.

The two cases behave differently underneath. On a quiet line a slice uses its 5 ms and QSerialPort records a TimeoutError. When the device has been removed, the call normally fails at once, and the documented error for that is ResourceError. The elapsed-time loops then call it over and over without sleeping until the limit is reached, so the worker thread keeps a core busy to learn nothing. QSerialPort also leaves the port open in this situation, so isOpen() alone does not reveal the loss.

Take a handshake with the default init of 2000 ms on an adapter that has just been pulled. In the present code awaitEcho waits out about 2000 ms, initConnect tries three times, and that makes at least six seconds before the caller gets noEcho. If the selector byte is stuck in the write buffer, waitWritten can add up to another init in the first attempt and up to two in each later one, where passStream waits for the stuck byte as well. With the new code the first attempt ends after a few failed slices and a handful of 5 ms pauses, and the result is notOpen.

notOpen is the right code because it already exists and already means that the port is closed or the worker is stopping. A new code would have to be declared in the header and understood by the worker. The worker takes the returned code from each exchange, and it probably treats any code other than done as a failure, but how it words notOpen for the user still has to be checked.

I put the detection into two small helpers in the anonymous namespace. isLost says whether the port is closed or carries a ResourceError. The closed case matters because a handler of the port's error signal may close it in the middle of a wait. waitStep performs one slice of either kind, taking the wait as a member function pointer, and returns false once the port is lost. Each loop breaks on that, and its existing conditions and limits stay as they are.

The simplest alternative is to test isLost in each loop condition, but that is too trusting. error() keeps its value until something changes it, so an old ResourceError would condemn a healthy port. Qt can also, as far as I know, map a momentary "try again" from the system to the same error. waitStep therefore clears a ResourceError before each slice and demands three failed slices in a row, with a 5 ms pause between them. A slice that times out normally still returns true, so a quiet instrument takes the same path as before.

Clearing the error has one visible side effect: clearError() emits the port's error signal with NoError. It happens only when a ResourceError is present, and handlers of that signal normally have to cope with NoError anyway. I prefer this to keeping a separate flag, since a flag would need a new member in the class.

awaitEcho needs special care. When the received text ends in the selector, it is a candidate echo, and silence afterwards confirms it. The silence of a vanished port would confirm it just as well. If the text ends in the selector value and the adapter is then pulled, the present code returns true and the exchange goes on to send its confirmation. The new condition breaks out instead, so the whole text goes to stream as ordinary text and initConnect returns notOpen. It also resets selector there, because no late echo can come from a port that is gone.

In initConnectSync the marker loop gets the same test next to markerRepeats. What has been received is still handed to stream, as it is when the repeats run out, and only the returned code differs. The loop is entered only while the marker is missing, so a marker that arrived complete still counts even if the port disappears straight after it.

For the transfers I let the functions keep returning finish(transferFailed) and translate the code in finish. A broken-off transfer must not hand its leftovers to stream, and transferFailed already stands for that. When isLost holds, finish clears both directions if the port is still open and returns notOpen. clearPort would be wrong there, because it first tries to get pending bytes out, and these can no longer leave. Any path that ends in finish(transferFailed) after a failed wait gets the new code without a test of its own.

readBlock and writeBlock still need an explicit test in their failure paths, otherwise they would work through ten failures on a dead port. Say a 64-byte read loses the adapter after 32 bytes. At present the unit at position 32 fails ten times and the result is transferFailed. With the test, readByteWait returns 0, the attempt to echo gives up quickly, isLost is true in the failure branch, and the caller gets notOpen on the first failure.

Two writes can currently report success wrongly. In writeBlock, the wait for the answer after confirm ends without a byte when the port is gone, the loop breaks, and for the last unit the block counts as written. In writeWord, done follows even if wordAccepted never left. Both now return finish(transferFailed) on a lost port, which becomes notOpen. An instrument that merely stays silent after confirm is still accepted as it is today, because changing that would be a question about the protocol and not about the port.

readByteWait needs one more adjustment. If an error handler closes the port during the wait, read() on the closed device returns -1, while callers use the result as a count of bytes. It now returns 0 for a closed port, so a short unit stays a short unit and initConnectSync appends nothing.

A test can use a pseudo-terminal and close the far end at chosen moments: before the echo, after text that ends in the selector, halfway through a block read, and after the echo of the last written unit. Each should give notOpen well within one init, and the text before the loss should still reach the stream callback in the handshake cases. A counterpart that keeps the far end open but silent should still give noEcho after the full three waits. I would also check on real hardware that pulling the adapter raises ResourceError on each supported platform, since a loss reported only as another error keeps today's behaviour.

@@ -21,6 +21,33 @@
 const int maxUnitFailures = 10;
 const int markerRepeats = 20;
 const int step = 5;                      // ms, the slice of every wait
+const int lostTries = 3;                 // slices failed in a row that tell a lost port from a hiccup
+
+// Whether the port went away. An unplugged adapter leaves the port open with a resource
+// error; a handler of that error may have closed it since. The answer is up to date
+// after a wait that ended without its bytes.
+bool isLost(const QSerialPort *port)
+{
+    return !port->isOpen() || port->error() == QSerialPort::ResourceError;
+}
+
+// One slice of a wait for input or output; false once the port is lost. On a lost port
+// the wait fails at once instead of taking its time, so a loop that went on regardless
+// would spin until its limit. A single resource error may also be a passing one: only
+// lostTries of them in a row count.
+bool waitStep(QSerialPort *port, bool (QSerialPort::*wait)(int))
+{
+    for (int tries = 0; tries < lostTries && port->isOpen(); ++tries) {
+        if (tries > 0)
+            QThread::msleep(step);
+        // An error left by an earlier call says nothing about this slice.
+        if (port->error() == QSerialPort::ResourceError)
+            port->clearError();
+        if ((port->*wait)(step) || !isLost(port))
+            return true;
+    }
+    return false;
+}
 
 // A first unit 0F AA xx 09 announces a block 16 bytes longer than the one requested.
 bool isExtendedFirstUnit(const char *unit)
@@ -46,6 +73,10 @@
         writeByte(char(address));
         waitWritten();
         echoed = awaitEcho(address);
+        if (!echoed && isLost(port)) {
+            selector = 0;   // no late echo comes from a port that is gone
+            return notOpen;
+        }
     }
     if (!echoed)
         return noEcho;
@@ -70,7 +101,8 @@
             break;
         waitIncoming(candidate ? echoQuiet : left);
         if (port->bytesAvailable() == 0) {
-            if (!candidate || !isAlive())
+            // The silence of a lost port does not confirm an echo.
+            if (!candidate || !isAlive() || isLost(port))
                 break;
             qCDebug(lcLink).noquote() << port->portName() << "echo after" << received.size() - 1 << "bytes of stream";
             stream(received.chopped(1), true);
@@ -98,10 +130,12 @@
     char bytes[4] = {};
     QByteArray received(bytes, readByteWait(bytes, 4, init));
     for (int repeats = 0; !received.contains(marker); ++repeats) {
-        if (repeats == markerRepeats) {
-            // The instrument gave the exchange up: what it sent since is its stream.
+        const bool lost = isLost(port);
+        if (repeats == markerRepeats || lost) {
+            // The instrument gave the exchange up, or the port went away: what came
+            // since is the instrument's stream.
             stream(received, false);
-            return noReadyMarker;
+            return lost ? notOpen : noReadyMarker;
         }
         if (!isAlive())
             return done;
@@ -136,6 +170,9 @@
         write(unit, 4);
         waitWritten();
         if (received < 4 || !waitAcknowledge()) {
+            // Repeating the unit is of no use without a port.
+            if (isLost(port))
+                return finish(transferFailed);
             clearPort();
             ++failures;
             continue;
@@ -220,10 +257,16 @@
                 writeByte(confirm);
                 waitWritten();
                 waitIncoming(init);
+                // A unit whose answer was cut off with the port does not count as written.
+                if (port->bytesAvailable() == 0 && isLost(port))
+                    return finish(transferFailed);
                 char answer;
                 port->getChar(&answer);
                 break;
             }
+            // Neither the failure count nor the unit can reach the instrument any more.
+            if (isLost(port))
+                return finish(transferFailed);
             clearPort();
             writeByte(char(++failures));
             waitWritten();
@@ -253,14 +296,20 @@
         return finish(transferFailed);
     write(wordAccepted, 4);
     waitWritten();
+    // The port went away before the acceptance had left it.
+    if (isLost(port))
+        return finish(transferFailed);
     return finish(done);
 }
 
 int zorLinkExchange::readByteWait(char *buf, int n, int timeout)
 {
-    for (int waited = 0; port->bytesAvailable() < n && waited < timeout && isAlive(); waited += step)
-        port->waitForReadyRead(step);
-    return int(port->read(buf, n));
+    for (int waited = 0; port->bytesAvailable() < n && waited < timeout && isAlive(); waited += step) {
+        if (!waitStep(port, &QSerialPort::waitForReadyRead))
+            break;
+    }
+    // A port closed during the wait has nothing to read; read() would return -1.
+    return port->isOpen() ? int(port->read(buf, n)) : 0;
 }
 
 void zorLinkExchange::sendPending()
@@ -316,22 +365,28 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (port->bytesToWrite() > 0 && isAlive() && waited.elapsed() < init)
-        port->waitForBytesWritten(step);
+    while (port->bytesToWrite() > 0 && isAlive() && waited.elapsed() < init) {
+        if (!waitStep(port, &QSerialPort::waitForBytesWritten))
+            break;
+    }
 }
 
 void zorLinkExchange::waitIncoming(int timeout)
 {
     QElapsedTimer waited;
     waited.start();
-    while (port->bytesAvailable() == 0 && isAlive() && waited.elapsed() < timeout)
-        port->waitForReadyRead(step);
+    while (port->bytesAvailable() == 0 && isAlive() && waited.elapsed() < timeout) {
+        if (!waitStep(port, &QSerialPort::waitForReadyRead))
+            break;
+    }
 }
 
 bool zorLinkExchange::waitAcknowledge()
 {
-    for (int polls = 0; port->bytesAvailable() == 0 && polls < 50 && isAlive(); ++polls)
-        port->waitForReadyRead(step);
+    for (int polls = 0; port->bytesAvailable() == 0 && polls < 50 && isAlive(); ++polls) {
+        if (!waitStep(port, &QSerialPort::waitForReadyRead))
+            break;
+    }
     return port->bytesAvailable() > 0;
 }
 
@@ -352,6 +407,13 @@
     // still come only after a handshake that failed.
     if (result == done || result == transferFailed)
         selector = 0;
+    if (result == transferFailed && isLost(port)) {
+        // Not the instrument but the port failed. What is still buffered for writing
+        // can no longer leave, so it is dropped with the rest of the transfer.
+        if (port->isOpen())
+            port->clear();
+        return notOpen;
+    }
     if (port->isOpen() && result == transferFailed)
         clearPort();
     else if (port->isOpen())
